The tray icon tests say little about the icon a user actually sees. The test with a running tray reads the icon through `h.tray`, but `FrontendHarness` offers `frontend`, whose icon is a pointer that stays null until a tray is there. It also checks only one pixel, and although its name says "until restart", no restart is tried. Please make it work with the harness and compare the whole picture, including after the tray goes and comes back, and cover fresh starts. The unreadable-file test should try more kinds of broken file, also judged by the whole picture.

The most pressing problem is in the test that runs the tray. It takes the picture with `h.tray->icon().icon().pixmap(64, 64).toImage()`. `FrontendHarness` has no `tray` member: it holds a `frontend`, a `std::unique_ptr<Frontend>`, and `Frontend::icon()` returns a `QSystemTrayIcon*`, not a reference. So the expression fits neither the harness nor the class behind it, and the test cannot compile against them.

Correcting only the member access would not be enough. `Frontend::icon()` is null while no tray is there, and a test machine often has none. The test therefore has to announce a tray itself with `set_tray_available(true)`, which makes the icon and shows it. I do this before the stored buddy changes to "banana", so the icon belongs to a front-end that started with "puppy" whichever moment the picture is read at.

The second weakness is how little the checks look at. Both the broken-file test and the running-tray test read the pixel at (32, 32) and nothing else. If `make_icon` filled the whole square with 0xF9, 0x73, 0x16 for a broken file, `pixelColor(32, 32)` would still give the cat's colour and the test would pass. The same holds for a tray icon that lost its transparent surround on the way from image to pixmap.

I could move the first test's geometry checks into a shared function and call it everywhere. I prefer comparing whole images. The first test already compares the icon's pixels with the colour expected for each stored buddy, so a picture drawn by `make_icon` for a known buddy is a sound reference for the others. In the broken-file and running-tray tests the reference still has its centre checked against the literal colour, so the fixed values 0xF9, 0x73, 0x16 and 0xD4, 0x86, 0x3A stay in the tests and no present check is lost. The comparison then extends this to the other pixels without repeating any geometry.

Two small helpers carry this. `drawn_for` removes the settings file, stores a buddy and returns `make_icon()`, the same three steps the first test takes in its loop, so that loop can use it too. `shown_by` fetches the picture from the running front-end. It asks for 64 by 64, as the present test does, and converts the result to `Format_RGBA8888`, the format the first test asserts for `make_icon`. The conversion matters because `QImage` equality requires equal formats, and a pixmap's image usually comes back in a premultiplied one. Converting is harmless here, since the disc is fully opaque and the rest is transparent black, so no half-transparent pixel can be rounded.

When there is no icon, `shown_by` returns a null image instead of dereferencing a null pointer. A null image never equals a 64 by 64 picture, so a missing icon fails the comparison as an ordinary expectation and the test program keeps running. I write these comparisons as `EXPECT_TRUE(a == b)`, because a `QImage` has no readable printed form in a failure message.

For broken files, the present lines try only "{not json", which contains no buddy at all. That says nothing about a reader that salvages what it can. I add an empty file, an object that stores "puppy" but lacks its closing brace, and an array holding "puppy". `parse_config` promises the defaults for anything but a well-formed JSON object, so every one of them must give the cat's picture. With the unclosed object, a salvaging reader would draw 0xD4, 0x86, 0x3A. The present test never meets that input, while the new comparison with the cat's picture would fail on it.

The running tray needs one more situation. `Frontend` makes a fresh icon each time a tray comes, so a returning tray is where a newly stored buddy could slip into a front-end that started with another. After the test break, I take the tray away, expect a null icon, bring the tray back and expect the puppy's picture again, although "banana" is now stored. `Frontend` keeps a `_picture` member, which is probably filled once at construction and used for each icon, so this should hold as the program stands. The existing check that the break is started with "banana" stays before this step.

The words "until restart" in the test's name also deserve a check. A separate test stores "puppy", "banana" and "cat" in turn, builds a new harness for each and compares its icon with the picture drawn for that buddy. Without it, a front-end that always showed the puppy would satisfy the running-tray test. Each harness lives for one turn of the loop, so two front-ends are never alive together.

The comment above the first test has to change as well, since it describes only one test that reads the icon back from the harness, and there are now two. Nothing outside the tests needs to follow: `set_tray_available`, `icon()` and the settings helpers are already public. What these tests should pin down is that a broken file means the cat's whole picture, that a running tray keeps the picture it started with even when the tray returns, and that the next start takes up the stored buddy.

@@ -12,9 +12,24 @@
 namespace kelvora {
 namespace {
 
+// Stores `buddy` in a fresh settings file and draws the icon for it.
+QImage drawn_for(const Json& buddy) {
+  test::remove_config();
+  set_config("buddy", buddy);
+  return make_icon();
+}
+
+// The picture in the running tray's icon, at make_icon's size and in its format, so that the two
+// compare pixel by pixel; a null image while there is no icon.
+QImage shown_by(const test::FrontendHarness& h) {
+  const QSystemTrayIcon* icon = h.frontend->icon();
+  if (icon == nullptr) return {};
+  return icon->icon().pixmap(64, 64).toImage().convertToFormat(QImage::Format_RGBA8888);
+}
+
 // Compares the icon's pixels with the colour expected for the stored buddy. Two tests call
-// make_icon directly, after writing the setting or a broken file; the last reads the icon back
-// from a running tray harness, to show that a later change of the setting does not reach it.
+// make_icon directly, after writing the setting or a broken file; the last two read the icon back
+// from a running tray harness, to show that a change of the setting reaches only the next start.
 TEST(TrayIcon, DiscColourAndTransparentSurroundForEveryKindOfBuddy) {
   struct Case {
     Json buddy;
@@ -34,9 +49,7 @@
   const QColor transparent_black(0, 0, 0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buddy.dump());
-    test::remove_config();
-    set_config("buddy", c.buddy);
-    const QImage image = make_icon();
+    const QImage image = drawn_for(c.buddy);
     ASSERT_EQ(image.size(), QSize(64, 64));
     ASSERT_EQ(image.format(), QImage::Format_RGBA8888);
 
@@ -66,24 +79,45 @@
 }
 
 TEST(TrayIcon, UnreadableSettingsFileGivesTheCatsDisc) {
-  // A broken settings file reads as the defaults: the cat's disc.
-  test::write_config_bytes("{not json");
-  EXPECT_EQ(make_icon().pixelColor(32, 32), QColor(0xF9, 0x73, 0x16));
+  const QImage cat = drawn_for("cat");
+  ASSERT_EQ(cat.pixelColor(32, 32), QColor(0xF9, 0x73, 0x16));
+  // A broken settings file reads as the defaults: the cat's disc, even where "puppy" could be
+  // picked out of it.
+  for (const char* bytes : {"{not json", "", R"({"buddy": "puppy")", R"(["puppy"])"}) {
+    SCOPED_TRACE(bytes);
+    test::write_config_bytes(bytes);
+    EXPECT_TRUE(make_icon() == cat);
+  }
 }
 
 TEST(TrayIcon, KeepsItsColourUntilRestartWhileTestBreakUsesTheNewBuddy) {
-  test::remove_config();
-  set_config("buddy", "puppy");
+  const QImage puppy = drawn_for("puppy");
+  ASSERT_EQ(puppy.pixelColor(32, 32), QColor(0xD4, 0x86, 0x3A));
   test::FrontendHarness h(test::Kind::tray);
+  // The icon exists only while a tray is there, and the test machine may have none.
+  h.frontend->set_tray_available(true);
   set_config("buddy", "banana");
   h.choose("Test break now");
-  // Asked for at 64 by 64, the size make_icon draws, so that (32, 32) is the middle of the disc
-  // here as well.
-  const QImage shown = h.tray->icon().icon().pixmap(64, 64).toImage();
-  EXPECT_EQ(shown.pixelColor(32, 32), QColor(0xD4, 0x86, 0x3A));
+  EXPECT_TRUE(shown_by(h) == puppy);
   ASSERT_EQ(h.spawned.size(), 1u);
   // Index 1 is the buddy, after the "--overlay" flag.
   EXPECT_EQ(h.spawned[0][1], "banana");
+
+  // A tray that goes and comes back gets a fresh icon, still with the picture of the start.
+  h.frontend->set_tray_available(false);
+  EXPECT_EQ(h.frontend->icon(), nullptr);
+  h.frontend->set_tray_available(true);
+  EXPECT_TRUE(shown_by(h) == puppy);
+}
+
+TEST(TrayIcon, EachStartShowsTheBuddyStoredThen) {
+  for (const char* buddy : {"puppy", "banana", "cat"}) {
+    SCOPED_TRACE(buddy);
+    const QImage drawn = drawn_for(buddy);
+    test::FrontendHarness h(test::Kind::tray);
+    h.frontend->set_tray_available(true);
+    EXPECT_TRUE(shown_by(h) == drawn);
+  }
 }
 
 }  // namespace
